The invoker tests only ever aim at a whole looper. They do not check that a message aimed at a handler inside a looper reaches that handler, or that aiming with no handler reaches the looper's preferred one. The refusal test starts from an invoker that has no target, so it cannot show that a refused target clears the earlier one, and a handler paired with the wrong looper is not tried. A replaced message is checked by its code but not by delivery. Please cover these cases, because controls and lists depend on this routing.

The only recording receiver in the test file is RecordingLooper, which derives from BLooper and collects codes in its own MessageReceived. That is enough to see that something arrives at the looper, but it cannot tell one handler of the looper from another. BInvoker has a richer contract: it aims at a handler and finds the looper from it, or, with a null handler, at the looper's preferred handler. A message landing on the wrong handler of the right looper is exactly the fault that a recording looper alone does not reveal.

The refusal test has a quieter weakness. It builds a BInvoker with the default constructor, so there is no target when SetTarget(&loose) is called. The call gives B_BAD_VALUE, Target() is null and Invoke(&message) gives B_BAD_VALUE. The last two answers would be the same if SetTarget had done nothing at all, because the invoker had nowhere to send before the call either. The header promises that the target is cleared after a mismatch, and this test does not prove it.

A concrete case makes that clear. Suppose SetTarget returned B_BAD_VALUE but kept the old target. Under the present lines the old target is empty, so Target() is still nullptr and the test passes. If the invoker is aimed at a running looper first, the same fault makes Target() return that looper and Invoke(&message) return B_OK, so both checks fail. With the promised behaviour, Target() goes from the looper to nullptr and Invoke gives B_BAD_VALUE.

To see where messages land, I need a handler that records in the same way as the looper. I could write a second class with its own mutex, condition variable and vector, but then the waiting logic would exist twice and could drift apart. I could also move the storage into a separate log object that both classes hold, which costs two forwarding classes. The receiver's only dependence on BLooper is its base class, so a class template over the base is the smallest solution: the body stays as it is, and RecordingLooper and RecordingHandler become names for its two instances.

Keeping the name RecordingLooper means that the existing new RecordingLooper expression needs no change. Both BLooper and BHandler can be constructed without arguments, and both have a virtual MessageReceived with the same signature, so the override is valid for either base. The file's opening comment says that messages arrive on the thread of a RecordingLooper which stores the codes. That is no longer the whole picture once a handler can store them too, so the comment has to name both.

The routing test uses one looper with two recording handlers, plain and preferred, where the second is set as the preferred handler. The invoker sends PLAN to plain, then PREF with a null handler and the looper, then LOOP to the looper itself. The expected result is that plain holds only PLAN, preferred holds only PREF and the looper holds only LOOP. The last case matters because a looper is also a handler: naming it explicitly has to differ from naming no handler, even though both involve the same looper.

Target() deserves a check in the middle case as well. For a null handler it returns nullptr although the invoker does have a destination, so a null answer alone does not mean that there is no target. For this reason the refusal checks pair Target() with Invoke: B_OK together with a null target means the preferred handler, while B_BAD_VALUE together with a null target means there is nowhere to send.

The order of the final comparisons is important. The three messages go through one queue and are dispatched one at a time, so once LOOP has arrived the other two have been dispatched. I therefore wait on the looper's codes first and compare the handlers afterwards. If I waited for one code on plain first, the comparison could run before a stray second code reached it, and a misrouted message might go unnoticed.

For a handler paired with the wrong looper, I can reuse loose. After the first refusal it joins the looper, and then SetTarget(&loose) has to succeed and Target() has to return &loose. This shows that the earlier refusal was about membership and not about the handler itself. Passing the same handler together with the second looper must give B_BAD_VALUE, and Target() and Invoke must again show that the accepted target is gone.

The check of message replacement needs something similar, though smaller. After SetMessage with NEWM, the test asks only for Command(), which reads the message that the invoker holds. It does not send that message before SetMessage(nullptr) removes it. Calling Invoke there and looking at the last of three codes ties the replacement to what is actually delivered: the value has to be NEWM. The count is three because the looper has by then presumably received two earlier codes in that test. A stale message would put another code last.

Lifetimes need care, because the handlers are local variables while the loopers delete themselves. AddHandler and RemoveHandler require the looper to be locked, so each call sits between Lock and either Unlock or Quit. The handlers are removed before the looper quits, and Quit called from another thread waits for the looper's thread to end. Nothing can therefore still be running in a handler when it goes out of scope. The second looper in the refusal test receives no messages, but it runs and quits in the same way, which keeps the cleanup uniform.

I am leaving aiming by a BMessenger aside, because the header does not state what that overload returns, and I would only be guessing at the expected status. Every expectation here comes from what the headers of BInvoker, BMessenger and BLooper say about targets, preferred handlers and mismatched pairs. The existing checks all stay, so the tests become stricter without giving up anything they already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks that BInvoker sends its message to a target and reports an error when it cannot, and that
- * BStringItem keeps its own text and state. Messages arrive on the thread of a RecordingLooper,
- * which stores their codes under a mutex; the test's thread blocks in WaitForCodes until enough
- * have come.
+ * BStringItem keeps its own text and state. Messages arrive on the thread of a looper, where a
+ * RecordingLooper or a RecordingHandler stores their codes under a mutex; the test's thread blocks
+ * in WaitForCodes until enough have come.
  */
 #include "platform/interface/Invoker.h"
 #include "platform/app/Looper.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A looper that keeps the codes it receives and lets a test wait for them.
-class RecordingLooper : public BLooper
+// A looper or a plain handler that keeps the codes it receives and lets a test wait for them.
+template <typename Base>
+class Recording : public Base
 {
 public:
     void MessageReceived(BMessage* message) override
@@ -43,6 +44,9 @@
     std::vector<uint32> fCodes;
 };
 
+using RecordingLooper = Recording<BLooper>;
+using RecordingHandler = Recording<BHandler>;
+
 } // namespace
 
 TEST(InvokerTest, SendsItsMessageOrTheOneGivenToTheTarget)
@@ -66,6 +70,8 @@
     // A new message replaces (and frees) the old one; none leaves nothing to send.
     invoker.SetMessage(new BMessage(FourCC("NEWM")));
     EXPECT_EQ(invoker.Command(), FourCC("NEWM"));
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    EXPECT_EQ(looper->WaitForCodes(3).back(), FourCC("NEWM"));
     invoker.SetMessage(nullptr);
     EXPECT_EQ(invoker.Command(), 0u);
     EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
@@ -79,15 +85,78 @@
     EXPECT_EQ(invoker.Target(), nullptr);
 }
 
+TEST(InvokerTest, DeliversToTheHandlerItIsAimedAt)
+{
+    auto* looper = new RecordingLooper;
+    looper->Run();
+    RecordingHandler plain;
+    RecordingHandler preferred;
+    looper->Lock();
+    looper->AddHandler(&plain);
+    looper->AddHandler(&preferred);
+    looper->SetPreferredHandler(&preferred);
+    looper->Unlock();
+
+    // The looper is found from the handler.
+    BInvoker invoker(new BMessage(FourCC("PLAN")), &plain);
+    EXPECT_EQ(invoker.Target(), &plain);
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+
+    // Without a handler the message goes to the preferred one, and Target names none.
+    invoker.SetMessage(new BMessage(FourCC("PREF")));
+    EXPECT_EQ(invoker.SetTarget(nullptr, looper), B_OK);
+    EXPECT_EQ(invoker.Target(), nullptr);
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+
+    // Naming the looper itself passes the preferred handler by.
+    invoker.SetMessage(new BMessage(FourCC("LOOP")));
+    EXPECT_EQ(invoker.SetTarget(looper), B_OK);
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+
+    // The looper's message was sent last, so once it has come the other two have been dispatched
+    // and the handlers' lists are complete.
+    EXPECT_EQ(looper->WaitForCodes(1), (std::vector<uint32>{FourCC("LOOP")}));
+    EXPECT_EQ(plain.WaitForCodes(1), (std::vector<uint32>{FourCC("PLAN")}));
+    EXPECT_EQ(preferred.WaitForCodes(1), (std::vector<uint32>{FourCC("PREF")}));
+
+    looper->Lock();
+    looper->RemoveHandler(&plain);
+    looper->RemoveHandler(&preferred);
+    looper->Quit();
+}
+
 TEST(InvokerTest, RefusesAHandlerOutsideTheLooper)
 {
+    auto* looper = new RecordingLooper;
+    looper->Run();
+    auto* other = new RecordingLooper;
+    other->Run();
     BHandler loose;
     BInvoker invoker;
+    // Aimed at a looper first, so that the checks below show the refusal clearing the target.
+    EXPECT_EQ(invoker.SetTarget(looper), B_OK);
+    EXPECT_EQ(invoker.Target(), looper);
     // The handler belongs to no looper, so no thread could deliver a message to it.
     EXPECT_EQ(invoker.SetTarget(&loose), B_BAD_VALUE);
     EXPECT_EQ(invoker.Target(), nullptr);
     BMessage message(1);
     EXPECT_EQ(invoker.Invoke(&message), B_BAD_VALUE) << "no target";
+
+    // Once it has joined a looper the same handler is accepted, but not with another looper.
+    looper->Lock();
+    looper->AddHandler(&loose);
+    looper->Unlock();
+    EXPECT_EQ(invoker.SetTarget(&loose), B_OK);
+    EXPECT_EQ(invoker.Target(), &loose);
+    EXPECT_EQ(invoker.SetTarget(&loose, other), B_BAD_VALUE);
+    EXPECT_EQ(invoker.Target(), nullptr);
+    EXPECT_EQ(invoker.Invoke(&message), B_BAD_VALUE) << "the target was cleared";
+
+    looper->Lock();
+    looper->RemoveHandler(&loose);
+    looper->Quit();
+    other->Lock();
+    other->Quit();
 }
 
 TEST(StringItemTest, CopiesItsTextAndKeepsItsFlags)
